Calling read() on a CArtManifest that was already filled mixes the earlier manifest's ranges and images with the new path, and a failed read() leaves part of a manifest behind. After read(), the object should hold the given manifest's records, or no ranges and images if reading failed, so that paint() never works from a mixture or a fragment.

read() replaces path at once, but it does nothing to ranges and images before it hands the lines to CManifestLines::read. The handler captures this and probably appends each record to those two public vectors, so anything from an earlier call survives. The object then carries the new path together with old records. This matters beyond the extra images: each CArtImage keeps its line number, and paint() probably joins that number with path in its message. A bad layer from the first manifest would then be reported under the second manifest's name.

The failure case has the same root. CManifestLines::read stops at the first refused line and returns false, and read() passes that result straight on. Records accepted before that line stay in the vectors, so a later paint() would see a shorter manifest that looks valid. I clear both vectors before reading, and again when reading fails. Collecting into local vectors and moving them over on success would keep the previous manifest after a failure, but it also means changing how the handler stores its records and when path is set. Emptying the vectors is simpler, and path still names the file that was attempted.

Take a first manifest with two image lines and a second with one. Reading both into one object now leaves three entries in images while path names the second file; with the change it leaves one. Next, take a fresh object and a file whose line 1 is "range digits 0 9" and whose line 2 is "picture 0 rect". read() returns false with "unknown line kind 'picture'", and ranges still holds digits. With the change the result and the message are the same, but ranges is empty.

A file that cannot be opened also counts as a failure, so it leaves both vectors empty. The zemgfx main program calls paint() only after a successful read(), so it is not affected by the clearing on failure. A test should read two manifests into one object and check the counts, then read a broken manifest and check that both vectors are empty and that the error still names the refused line.

@@ -84,8 +84,12 @@
 
 bool CArtManifest::read(const std::string& manifestPath, std::string& error)
 {
+	// One object may read several manifests. The path and the records are replaced together,
+	// because paint() joins the path with the line number of an image for its message.
 	path = manifestPath;
-	return CManifestLines::read(path, [this](std::istringstream& fields, const std::string& where, int number, std::string& message) {
+	ranges.clear();
+	images.clear();
+	const bool complete = CManifestLines::read(path, [this](std::istringstream& fields, const std::string& where, int number, std::string& message) {
 		std::string kind;
 		fields >> kind;
 		if (kind == "range")
@@ -120,6 +124,14 @@
 		message = where + "unknown line kind '" + kind + "'";
 		return false;
 	}, error);
+	if (!complete)
+	{
+		// The records before a refused line are only a part of the manifest, and paint() would
+		// turn them into an incomplete set without any error.
+		ranges.clear();
+		images.clear();
+	}
+	return complete;
 }
 
 bool CArtManifest::paint(CImageSet& set, std::string& error) const
